The choice between scrolling and redrawing in frame_diff counts rows whose bytes differ, but what is drawn depends on how the glyphs look. Rows that differ in bytes yet look the same on the terminal, such as character 0 against a space, are counted although nothing is drawn for them. A useful scroll can therefore be refused, and a screen that looks unchanged can be scrolled for no reason. The hinted scroll should be taken exactly when it leaves fewer rows that really have to be drawn. On a tie there should still be no scroll.

frame_diff makes two decisions with two different measures. Whether to take the hinted scroll depends on frame_rows_to_draw, which counts every row that frame_row_kept rejects, and frame_row_kept is a memcmp of the cell bytes. What is drawn afterwards is decided by render_row and frame_span_of, and a row whose glyphs are all equal is skipped there. The first measure can therefore count rows for which the second one draws nothing.

Such rows are ordinary. render_row shows character 0 as a blank, so a cell holding 0x00 and one holding 0x20 with the same attribute probably give equal glyphs. Bytes that cannot be shown at all share one substitute character. A program that clears part of the screen with one kind of blank and pads its lines with the other produces rows that differ in bytes but not in looks.

The error can refuse a good scroll. Take four rows holding the texts A, B, C and D padded with 0x00, a hint with top 0, bottom 3 and lines 1, and a next frame holding B, C, D and E padded with 0x20. Today the count without the scroll is 4. With the scroll it is also 4, because rows 0 to 2 differ in their padding and row 3 has no source row. Since 4 < 4 is false, the scroll is dropped and four spans are drawn. Counted by looks, the scroll leaves only row 3 to draw, so the result should be one scroll and one span.

It can also take a useless scroll. Let the shown rows be filled with 0x00, 0x20, 0x00 and 0x20, and the next rows with 0x20, 0x00, 0x20 and 0x20, all with one attribute and the same hint. The byte counts are 3 without the scroll and 1 with it, so today the terminal scrolls and row 3 is drawn whole, although the screen looks the same before and after. Counted by looks, the plain comparison needs 0 rows, so the result should be no scroll and no spans.

The direct cure is to let the spans themselves be the measure. I move the per-row work out of the main loop into frame_row_span, which answers for one row and one scroll whether anything must be drawn and which columns. frame_spans_after runs it over the rows and returns how many spans it wrote. Each row gives at most one span, so that number is exactly the number of rows to draw, and the decision can no longer disagree with the drawing.

I considered keeping frame_rows_to_draw and only making its comparison render the rows. That would fix the count, but the winning rows would then be rendered again to find their columns, and two loops would have to agree on what counts as a changed row. I also considered comparing the number of columns to draw instead of rows. That may be a finer estimate of the bytes sent, but it is a different rule from the one callers have, which is that the scroll is taken when it leaves fewer rows. I keep that rule and make it accurate.

Rendering costs more than memcmp, so the order of the two comparisons matters. I build the spans for the hinted scroll first, straight into out. The comparison without the scroll then only has to show whether it needs more rows, so it can stop at span_count + 1 spans. In the first example the scroll leaves 1 span, and the plain pass ends after its second differing row. A wrong hint costs the most, because both passes may run to the last row. frame_row_kept stays as a shortcut, so a row with identical bytes is never rendered, and its comment should say that different bytes may still look the same.

The edge cases follow from that limit. If the plain pass reaches the limit, it needs more rows and the scroll stays. If it ends below the limit, it needs as many rows or fewer, so the scroll is cleared and the plain spans replace the others. A tie therefore still means no scroll, as the present strict comparison does. When frame_usable_hint returns an empty scroll, the first pass already is the plain one and the function returns after it. The limit can be one more than rows, but the index into the span array stays inside it, because count never exceeds row and row is below rows, which is capped at DISPLAY_MAX_SIDE.

A row without a source row is still drawn whole, even if the new row is blank, and it still counts as one row to draw. The plain spans go through a local array, because out already holds the hinted ones. I copy only the count entries that were written, so no unset span is read. pc/terminal.cpp passes its hint by value and receives the same structure, so nothing has to change there.

A test should pin both examples: the padded texts must give lines 1 and a single span for row 3, and the frame of mixed blanks must give lines 0 and span_count 0. A third case should have equal counts with and without the scroll and expect no scroll. It is also worth checking that a hinted call never reports more spans than the same frames without a hint. Frames whose differing rows all look different should give the same results as today, because the two measures agree on them.

@@ -1,5 +1,5 @@
 // The change detection between two frames of text cells: which scroll to make, then which
-// columns of which rows to draw, compared glyph by glyph as the terminal shows them.
+// columns of which rows to draw, both decided glyph by glyph as the terminal shows them.
 #include "pc/frame_diff.h"
 
 #include <cstring>
@@ -21,20 +21,13 @@
 }
 
 // True when row `row` of `next` has the bytes the terminal holds there after `scroll`.
+// Such a row needs no rendering; one with other bytes may still look the same.
 bool frame_row_kept(const uint8_t* shown, const uint8_t* next, int columns, const frame_scroll& scroll,
                     int row) {
   const int from = frame_source_row(scroll, row);
   return from >= 0 &&
          std::memcmp(frame_row(shown, columns, from), frame_row(next, columns, row),
                      static_cast<size_t>(columns) * 2) == 0;
-}
-
-// Rows whose bytes differ from what the terminal holds after `scroll`.
-int frame_rows_to_draw(const uint8_t* shown, const uint8_t* next, int columns, int rows,
-                       const frame_scroll& scroll) {
-  int count = 0;
-  for (int row = 0; row < rows; ++row) count += frame_row_kept(shown, next, columns, scroll, row) ? 0 : 1;
-  return count;
 }
 
 bool glyphs_equal(const render_glyph& a, const render_glyph& b) {
@@ -56,11 +49,37 @@
   return true;
 }
 
+// What to draw of row `row` once `scroll` is made: the columns that look different, or the
+// whole row where the scroll left it blank. False when there is nothing to draw.
+bool frame_row_span(const uint8_t* shown, const uint8_t* next, int columns, const frame_scroll& scroll,
+                    int row, frame_span* span) {
+  if (frame_row_kept(shown, next, columns, scroll, row)) return false;
+  *span = {row, 0, columns - 1};
+  const int from = frame_source_row(scroll, row);
+  if (from < 0) return true;
+  render_glyph was[DISPLAY_MAX_SIDE];
+  render_glyph now[DISPLAY_MAX_SIDE];
+  render_row(frame_row(shown, columns, from), columns, was);
+  render_row(frame_row(next, columns, row), columns, now);
+  return frame_span_of(was, now, columns, &span->from, &span->to);
+}
+
 // The hint when it describes a band of this frame that keeps at least one row.
 frame_scroll frame_usable_hint(const frame_scroll& hint, int rows) {
   const int moved = hint.lines < 0 ? -hint.lines : hint.lines;
   if (hint.lines == 0 || hint.top < 0 || hint.bottom >= rows || moved > hint.bottom - hint.top) return {};
   return hint;
+}
+
+// Writes the spans to draw once `scroll` is made, one per row that needs it, top to bottom,
+// and stops after `limit` of them. Returns how many it wrote.
+int frame_spans_after(const uint8_t* shown, const uint8_t* next, int columns, int rows,
+                      const frame_scroll& scroll, int limit, frame_span* spans) {
+  int count = 0;
+  for (int row = 0; row < rows && count < limit; ++row) {
+    if (frame_row_span(shown, next, columns, scroll, row, &spans[count])) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -72,22 +91,16 @@
   if (columns <= 0 || rows <= 0) return;
   if (columns > DISPLAY_MAX_SIDE) columns = DISPLAY_MAX_SIDE;
   if (rows > DISPLAY_MAX_SIDE) rows = DISPLAY_MAX_SIDE;
-  const frame_scroll usable = frame_usable_hint(hint, rows);
-  if (usable.lines != 0 && frame_rows_to_draw(shown, next, columns, rows, usable) <
-                               frame_rows_to_draw(shown, next, columns, rows, frame_scroll{}))
-    out->scroll = usable;
+  out->scroll = frame_usable_hint(hint, rows);
+  out->span_count = frame_spans_after(shown, next, columns, rows, out->scroll, rows, out->spans);
+  if (out->scroll.lines == 0) return;
 
-  render_glyph was[DISPLAY_MAX_SIDE];
-  render_glyph now[DISPLAY_MAX_SIDE];
-  for (int row = 0; row < rows; ++row) {
-    if (frame_row_kept(shown, next, columns, out->scroll, row)) continue;
-    const int from = frame_source_row(out->scroll, row);
-    frame_span span{row, 0, columns - 1};
-    if (from >= 0) {
-      render_row(frame_row(shown, columns, from), columns, was);
-      render_row(frame_row(next, columns, row), columns, now);
-      if (!frame_span_of(was, now, columns, &span.from, &span.to)) continue;
-    }
-    out->spans[out->span_count++] = span;
-  }
+  // The scroll stays only when more rows are to be drawn without it; one more is enough to tell.
+  const int enough = out->span_count + 1;
+  frame_span still[DISPLAY_MAX_SIDE];
+  const int count = frame_spans_after(shown, next, columns, rows, frame_scroll{}, enough, still);
+  if (count == enough) return;
+  out->scroll = {};
+  out->span_count = count;
+  std::memcpy(out->spans, still, static_cast<size_t>(count) * sizeof still[0]);
 }
